Asking for an archive window that is already open does not reliably bring it into view. A minimized window stays minimized, and the analog value detail stays behind whatever covers it, so the operator's request seems to do nothing. A repeated request for an open archive search, report, schedule, analog value list or detail window should restore it if minimized, put it in front and give it the keyboard focus.

The view object already remembers its windows, but it treats a repeated request in three different ways. `Apri` calls only `raise()` on the window it finds, `MostraFrmVA` calls only `show()`, and `MostraFrmListaVA` calls `show()` and then `raise()`. None of these changes the window state. In Qt a minimized window still counts as visible, so `show()` on it has no effect, and `raise()` alters only the stacking order. The detail window is the weakest case, because without a `raise()` it can stay hidden behind another window even when it is not minimized.

I want one routine that does the whole job, called from these three places. It clears `Qt::WindowMinimized` from the current state, then calls `show()`, `raise()` and `activateWindow()`. I prefer clearing that single flag to calling `showNormal()`, because `showNormal()` would also drop the maximized state. With the flag alone cleared, a window that was maximized before being minimized comes back maximized. The state is cleared before `show()`, so a hidden window that still carries the minimized flag does not reappear as an icon.

Take the analog value list, open and minimized, when `MostraFrmListaVA` is called. Under the present lines it returns true, yet `isMinimized()` is still true afterwards. Under the new lines it also returns true, but `isMinimized()` is false and the window is asked to come forward. For a detail window that is open and covered, `MostraFrmVA` today finds `va` non-null and calls a `show()` that changes nothing, whereas the new code raises and activates the same window.

The first opening through `Apri` keeps its plain `show()`, since a newly built window has no earlier state to undo. The detail and the list go through the routine on their first opening too, which is harmless because clearing a flag that is not set changes nothing. One visible consequence is that a repeated request now moves the keyboard focus to the requested window. That is right for an explicit request. `SetCurrentVA` and `AggiornaListaVA` are separate entry points of the interface, so a caller that only refreshes contents has no need to go through the `Mostra` functions. Whether some automatic path calls `MostraFrmVA` without an operator action still has to be checked. The window system may also refuse an activation request, in which case the window is at least restored and raised.

A test should minimize each kind of window, ask for it again, and check that it is the same widget, visible and no longer minimized. A second case should maximize a window before minimizing it and expect `isMaximized()` afterwards. I would not assert on the active window, because that depends on the platform the tests run on. The introductory comment says that a second request raises or shows the open window, so it needs to describe the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Gives the logic a single view object that opens the archive windows and routes analog value
- * records to them. Weak pointers remember each window, so a second request raises or shows the one
- * already open, and a deleted window reads as null and is built anew. The list window is the hub:
- * its signals open the detail or the command window, and the command window's outcome comes back
- * to the list.
+ * records to them. Weak pointers remember each window, so a second request brings the one already
+ * open to the front, restored if it was minimized, and a deleted window reads as null and is built
+ * anew. The list window is the hub: its signals open the detail or the command window, and the
+ * command window's outcome comes back to the list.
  */
 #include "archive/finestre/InstallaFinestreArchivio.h"
 
@@ -33,12 +33,21 @@
     QPointer<FrmListaVA> listaVA;
     QPointer<QWidget> archivio, verbale, archAuto;
 
+    // Puts a window that exists in front of the others, with the keyboard focus.
+    static void PortaDavanti(QWidget* w) {
+        // show() and raise() leave a minimized window minimized. Only that flag is cleared, so a
+        // window that was maximized before comes back maximized.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->show();
+        w->raise();
+        w->activateWindow();
+    }
     // The main window takes the input back when the window goes.
     template <class W> bool Apri(QPointer<QWidget>& p) {
         // QPointer turns null when Qt deletes the widget, so a non-null pointer means the window
-        // still exists and is only raised.
+        // still exists and is only brought to the front.
         if (p) {
-            p->raise();
+            PortaDavanti(p);
             return true;
         }
         auto* w = new W();
@@ -53,7 +62,8 @@
     }
     bool MostraFrmVA() override {
         if (!va) va = new frmVA();
-        va->show();
+        // The detail may be open behind the list that asks for it.
+        PortaDavanti(va);
         return true;
     }
     bool MostraFrmListaVA() override {
@@ -85,8 +95,7 @@
                 w->activateWindow();
             });
         }
-        listaVA->show();
-        listaVA->raise();
+        PortaDavanti(listaVA);
         return true;
     }
     bool MostraFrmArchivio() override { return Apri<FrmArchivio>(archivio); }
